ConfigSession keeps a working copy and a saved copy of the record and of the button texts, and load, mergeFiles and reloadButtonTexts each keep those two in step by hand. The same pair of assignments for the texts is written out in load and again in reloadButtonTexts. In mergeFiles, each merge is separated from the update of its saved copy by unrelated work. load also tracks its result through a mutable flag. Please state each of these rules once and simplify load's result, so that a later change cannot update one copy and forget the other. Results, messages and file contents must stay the same.

The session holds the record as working_ and saved_, and the button texts as buttonTexts_ and savedTexts_. Three functions take file contents into these pairs. load and reloadButtonTexts both put the texts of str.ini into buttonTexts_ and then copy them to savedTexts_. mergeFiles does something different: it merges the file contents into the working copy and then makes the file contents the new saved copy. Nothing is wrong with the results today, but the rules exist only as assignments that have to be repeated correctly.

mergeFiles is the most fragile of the three. It merges the record, merges the texts, rebuilds the macro images, and only then assigns saved_ and savedTexts_. The merge must read the old saved copy before that copy is replaced, and the two halves of this rule stand apart with the image rebuild between them. If someone adds a third merged part, or moves a line, a merge can easily run against the wrong base, or a base can stay stale.

I put the two rules into two small functions local to this source file. takeFileTexts gives both text copies what str.ini held. mergeFileCopy merges one part and then moves its saved copy on, so the required order is fixed in one body. mergeFileCopy is a template because the record and the texts follow the same rule with different types and different merge functions. mergeRecords and mergeButtonTexts both take base, mine and theirs by const reference and return the merged value, so a plain function pointer is enough. takeFileTexts has only one type to serve, so it stays an ordinary function.

The obvious alternative is private member functions, or a type that holds a working and a saved copy together. Both need a change to the class declaration, and working(), saved() and buttonTexts() hand out references to the present members. That is a lot of movement for a tidy-up, so free functions that take the copies as arguments fit better. Their weak point is that the working and saved parameters have the same type and could be swapped at a call, so both functions take them in the same order, working before saved.

In load, the flag read starts true and is set to false when loadConfigFile fails. Taking ok() of the returned Status gives the same value in a single const. I leave the record being read straight into working_, with saved_ copied from it afterwards, because loadConfigFile fills its target in place and reports through the sink while it runs. For a missing config.bin, read is false under both the present and the new lines, str.ini is still read, and load returns false.

Take a merge where slots 0 and 1 of Mode A were saved as "Left Click" and "Right Click", the user has changed slot 0 to "Copy", and str.ini now holds "Left Click" and "Paste". The present lines give buttonTexts_ "Copy" and "Paste", and savedTexts_ "Left Click" and "Paste". The new lines give exactly the same, because mergeFileCopy calls mergeButtonTexts with the old saved texts first and only then assigns the new ones.

One order does change inside mergeFiles: saved_ and savedTexts_ are now set before rebuildMacroImages runs instead of after it. That call receives only the record.ini path and working_, so it neither reads nor writes the saved copies. working_ still gets its images after the merge, and saved_ still holds the record as config.bin has it. A difference could appear only if the rebuild threw an exception halfway through. The early return for an unreadable config.bin stays ahead of both merges, so in that case both pairs are left as they were.

A test should pin down two merges in a row: after the first one, a value that only the other program changed must count as the base, so a further outside change to it is taken by the second. Another useful check is that hasUnsavedEdits is false after reloadButtonTexts when the record itself is unedited. For load, a missing config.bin should give false while the texts from str.ini still arrive. All of these hold before and after the change, which is the point of it.

@@ -11,6 +11,26 @@
 
 namespace hm {
 
+namespace {
+
+// Both copies of the button texts become what str.ini held, so the texts count as unedited.
+void takeFileTexts(ButtonTexts fromFile, ButtonTexts& working, ButtonTexts& saved) {
+  saved = fromFile;
+  working = std::move(fromFile);
+}
+
+// Brings in `theirs`, one part of the files as they are now. The saved copy is the common base and
+// the working copy holds this run's edits. The merge needs the old base, so only after it does
+// `theirs` become the saved copy: the next merge compares against what was just brought in.
+template <typename Part>
+void mergeFileCopy(const Part& theirs, Part& working, Part& saved,
+                   Part (*merge)(const Part&, const Part&, const Part&)) {
+  working = merge(saved, working, theirs);
+  saved = theirs;
+}
+
+}  // namespace
+
 // Slots 0..4 and slot 7 come from the language texts. The two DPI slots come from dpiActionText
 // instead.
 std::array<std::string, kFirstRunSlots> firstRunTexts(const UiTexts& ui) {
@@ -23,14 +43,12 @@
     : paths_(std::move(paths)), language_(language), sink_(sink) {}
 
 bool ConfigSession::load(const ConfigLog& log) {
-  bool read = true;
   // A failed read does not stop the load: the saved copy is still taken and str.ini is still read.
-  if (!loadConfigFile(paths_.configBin, working_, firstRunFlag_, sink_, log)) read = false;
+  const bool read = loadConfigFile(paths_.configBin, working_, firstRunFlag_, sink_, log).ok();
   saved_ = working_;
   loaded_ = true;
   SettingsIni ini = loadSettingsIni(paths_.strIni, language_);
-  buttonTexts_ = std::move(ini.texts);
-  savedTexts_ = buttonTexts_;
+  takeFileTexts(std::move(ini.texts), buttonTexts_, savedTexts_);
   skin_ = std::move(ini.skin);
   return read;
 }
@@ -82,22 +100,16 @@
   // saved copies exactly as they were.
   if (!loadConfigFile(paths_.configBin, theirs, flag, quiet)) return;
   const ButtonTexts theirTexts = loadSettingsIni(paths_.strIni, language_).texts;
-  // saved_ is the common base, working_ holds this run's edits, and theirs is the file as it is
-  // now.
-  working_ = mergeRecords(saved_, working_, theirs);
-  buttonTexts_ = mergeButtonTexts(savedTexts_, buttonTexts_, theirTexts);
-  // The images always follow record.ini, whoever changed it last.
+  mergeFileCopy(theirs, working_, saved_, mergeRecords);
+  mergeFileCopy(theirTexts, buttonTexts_, savedTexts_, mergeButtonTexts);
+  // The images always follow record.ini, whoever changed it last. Only the working record gets
+  // them: the saved copy stays as config.bin has it.
   static_cast<void>(rebuildMacroImages(paths_.recordIni, working_));
-  // The file contents become the new base, so the next merge compares against what was just
-  // brought in.
-  saved_ = theirs;
-  savedTexts_ = theirTexts;
 }
 
 void ConfigSession::reloadButtonTexts() {
-  // Making the saved texts equal the loaded ones keeps the texts out of hasUnsavedEdits.
-  buttonTexts_ = loadSettingsIni(paths_.strIni, language_).texts;
-  savedTexts_ = buttonTexts_;
+  // Taking the saved texts along keeps the texts out of hasUnsavedEdits.
+  takeFileTexts(loadSettingsIni(paths_.strIni, language_).texts, buttonTexts_, savedTexts_);
 }
 
 }  // namespace hm
